Opening "Kursy walut" handles failure badly. When the session is connected but has no rate service, the user is told there is no database connection, which sends them looking for a fault that does not exist. When the service is there but the session's main database connection is closed, the window is opened anyway, although it has nothing to read from. And if filling the new window raises an error, the half-built window stays in memory. The user should get the true reason for each refusal, and a window that fails to fill should be destroyed, with the error still reaching the caller.

The command's Preconditions lambda asks one question: does SessionRates return a service? If it does, the command goes on. If it does not, ShowError always gives the same text, "Kursy walut nie są dostępne - brak połączenia z bazą danych." SessionRates returns null both without a session and when the session has no rate service, and its comment presents that as a convenience. For the decision to refuse it is one, but for the explanation it loses the information the user needs.

The two null cases have different causes. Without a session there is no database to speak of, so the existing text is right. A session can also be connected and still lack the service: TAppSession::FreeServices, for example, frees the areas' services and leaves the connections in place. In that state the message blames a connection that works, and the user may go and check the server or the database file for nothing.

The opposite gap is a service that is present over a closed connection. The service is built over the session's main connection, so once that is closed the stored rates cannot be read. The present test sees a non-null pointer and returns true. The comment above it promises a reason in place of an empty window, and this state breaks that promise: the window is created and Initialize has to cope with a dead connection.

The third weakness is in CreateWindow. It creates TfrmExchangeRates with a plain new, calls Initialize, which binds the service and fills the window, and then returns the pointer. If Initialize raises, nobody receives the pointer. With a host window as parent, the invisible form stays among its children until the main window goes. With a null HostWindow, which the host interface allows, it is never freed. Each further attempt leaves another form behind. Whether Initialize catches database errors itself still has to be checked, but this code should not depend on it, because the road that runs commands has a result for a window that raises.

For the refusal I want one function that answers with the reason, and with an empty string when the window can open. The decision and the text then come from the same tests and cannot drift apart. The alternative is to keep the boolean test and pick the text inside the lambda, but then the closed connection would have to be tested once for the decision and again for the wording. SessionRates stays as it is, since CreateWindow still needs the pointer, and only its comment changes.

Setting NeedsDatabase on the command is another option the command structure offers. I decide against it because it asks the host whether a database is connected, brings its own message field, and still leaves the connected session without a service to be explained here. Two mechanisms would then share one question, and the order of refusals would be harder to follow.

The connection test needs care with a session that has no Database object at all. Such a session can still hold a rate service built over another connection, and today the command opens for it. I therefore treat the connection as closed only when Database exists and reports that it is not connected. Without a Database object, the service alone decides, as it does now. When there is neither a service nor a Database, IsConnected should be false, so the user still gets the existing text about the missing connection.

Take a connected session whose Services hold no TExchangeRateService. Under the present lines SessionRates gives null and the user reads "brak połączenia z bazą danych". Under the new lines the refusal is non-empty, session->IsConnected() is true, and the text says that the rate service was not prepared and asks for a restart of the program. Now take a session with the service present and its Database disconnected. The present lines return true and build the form. The new ones find the connection closed, show the existing text and return false.

For the window, a std::unique_ptr holds the form until Initialize has returned, and release then hands it over exactly as the raw pointer is handed over today. If Initialize raises, the form is deleted during unwinding, and the QObject destructor takes it out of its parent's children. I do not catch anything, so the same exception continues to the caller. A catch block with delete and a rethrow would do the same job with more to get wrong. The file already uses std::make_unique without including the header for it, so I include <memory> directly.

The opening comment of the file also needs correcting. It says that the command and the login step do nothing with rates when the service is absent. For the command that was already loose, since it shows an error, and it would now also omit the refusal on a closed connection. The comment on SessionRates should point to the place where the two null cases are told apart.

Tests should pin the refusal for four sessions: none, connected without the service, disconnected with the service, and connected with the service. The first and third should get the existing text, the second the new one, and the last should pass. A fifth case, a service in a session without a Database object, should still pass, because that is the boundary most easily broken later. The cleanup is harder to provoke from outside. If a rate store can be made to fail so that Initialize raises, the test should check that the host window has no TfrmExchangeRates child afterwards and that the error still arrives.

@@ -2,8 +2,9 @@
  * Connects the exchange rates to the program: the session's service, the command that opens the
  * window and the synchronisation after login. RegisterExchangeRatesModule registers the
  * migrations, a session step that creates the repository and service, and the command. The command
- * and the login step later take that service from the session and do nothing with rates when it is
- * absent.
+ * and the login step later take that service from the session. Without it the login step does
+ * nothing and the command refuses, telling the user why; the command refuses as well when the
+ * session's main connection is closed.
  */
 #include "windows/rates/RatesArea.h"
 
@@ -17,16 +18,45 @@
 #include "ui/main/MainRibbonLayout.h"
 #include "windows/rates/ExchangeRatesForm.h"
 
+#include <memory>
+
 namespace vendaro {
 
 namespace {
 
-// Null both without a session and when the session has no rate service, so callers have one case
-// to test.
+// Null both without a session and when the session has no rate service. RatesWindowRefusal tells
+// the two apart where the user has to know the reason.
 TExchangeRateService* SessionRates(TMainHost& host)
 {
     TAppSession* session = host.Session();
     return session ? session->Service<TExchangeRateService>() : nullptr;
+}
+
+// Why the rates window cannot open now, in the words shown to the user; empty when it can.
+QString RatesWindowRefusal(TMainHost& host)
+{
+    const TAppSession* session = host.Session();
+    // The service reads the rates over the main connection, so a closed one is a reason to refuse
+    // even while the service is still there. A session without a database object is judged by its
+    // service alone.
+    const bool closed = session && session->Database && !session->Database->IsConnected();
+    if (SessionRates(host) && !closed)
+        return QString();
+    // The connection works and only the service is missing: blaming the connection would send the
+    // user after a fault that does not exist.
+    if (session && session->IsConnected())
+        return QStringLiteral("Kursy walut nie są dostępne - usługa kursów nie została przygotowana. "
+                              "Uruchom program ponownie.");
+    return QStringLiteral("Kursy walut nie są dostępne - brak połączenia z bazą danych.");
+}
+
+// Builds and fills the window. The form is owned here until it is filled: when Initialize raises,
+// the form is destroyed and does not stay behind as a hidden child of the host window.
+QWidget* CreateRatesWindow(TMainCommandContext& context)
+{
+    auto form = std::make_unique<TfrmExchangeRates>(context.Host.HostWindow());
+    form->Initialize(SessionRates(context.Host), context.CanEdit);
+    return form.release();
 }
 
 } // namespace
@@ -40,16 +70,14 @@
     command.BringOpenWindowFirst = true;
     // Checked ahead of opening, so the user gets a reason in place of an empty window.
     command.Preconditions = [](TMainCommandContext& context) {
-        if (SessionRates(context.Host))
+        const QString refusal = RatesWindowRefusal(context.Host);
+        if (refusal.isEmpty())
             return true;
-        ShowError(QStringLiteral("Kursy walut nie są dostępne - brak połączenia z bazą danych."),
-                  QStringLiteral("Kursy walut"));
+        ShowError(refusal, QStringLiteral("Kursy walut"));
         return false;
     };
     command.CreateWindow = [](TMainCommandContext& context) -> QWidget* {
-        auto* form = new TfrmExchangeRates(context.Host.HostWindow());
-        form->Initialize(SessionRates(context.Host), context.CanEdit);
-        return form;
+        return CreateRatesWindow(context);
     };
     registry.Commands.Add(command);
 
